In the code that builds a looked-up file's section, the detailed and file-level forms each repeat the same work. Both drop excluded paths, sort and cut to `top_k` in their own copy. Each form also has its own check for an empty section and its own step that collects the related files. A change to any of these rules must be made twice, and a missed copy would make the two forms disagree. State each rule once for both forms. Sections must stay exactly as they are, including order, limits, related files and the file-level form's zero counts.

`shown_detailed` and `shown_file_level` do nearly the same job. Each takes a list of `Relation`, passes it through `without_excluded`, runs a `std::stable_sort` in descending order, calls `keep_first` with `limits.top_k`, and returns the result. They differ in two respects only: the detailed function first applies `filter_min_confidence`, and the sort key is the confidence in one and `rel_rank` in the other. The rest is written out twice.

`section_of` repeats itself in the same way. The file-level branch fills two lists, tests both for emptiness, calls `files_named` and returns. The detailed path fills up to four lists and the flows, tests all five for emptiness, calls `files_named` again and returns. The detailed test already covers the file-level one, because a file-level section never has callers, callees or flows.

The order of the lists is a third thing written more than once. `files_named` walks callers, callees, imports and importers from a braced list of pointers, and the detailed emptiness test names the same four members again. If a section ever gains another relation list, both places have to learn about it, and the compiler would not point out a forgotten one. The result would be a section that has content but is dropped, or one whose files are missing from `related_files`.

None of this gives a wrong result today, so I am looking for a structure that keeps every output as it is. The shared part of the two list functions becomes one helper, `ranked`, which takes the items, the limits and a function that ranks an item. It applies the exclusions, sorts by descending rank and cuts. `shown_detailed` passes it the items that `filter_min_confidence` keeps and ranks by confidence, while `shown_file_level` passes the items as they are and ranks by `rel_rank`.

I considered a single function with a flag for the form, but the flag would have to choose both the filter and the comparison, which puts two behaviours back into one body. Passing a comparator instead of a rank would also work, but then both callers would have to spell out the descending direction. Both existing comparisons have the shape key of `a` greater than key of `b`, so a rank function is the smallest thing that actually varies. A template parameter accepts both a lambda returning `double` and the plain function `rel_rank`, and it needs no new include.

The order of the steps inside `ranked` matters. The sort has to come before the cut, because otherwise `top_k` would keep the first items of the index rather than the highest ranked ones. The sort has to stay stable, so that equal ranks keep the index's order. An item without a file must still survive the exclusions, so the check on `item.file` stays in front of `is_excluded_path`. With these steps together, the comments that explain them also need to be written only once.

A concrete case for the detailed form is an entry whose callers are x.py with confidence 0.4, y.py with none, z.py with 0.9 and w.py with 0.9. Let `min_confidence` be 0.0 and `top_k` be 2, and assume that none of the paths is excluded. Today the minimum keeps all four callers, the missing confidence sorts as 0.0, and the order becomes z.py, w.py, x.py, y.py. The cut leaves z.py and w.py. With `ranked`, the ranks are 0.4, 0.0, 0.9 and 0.9, so the sort gives the same order and the cut leaves the same two callers.

In `section_of` I pick the list function once, depending on `entry.detailed`, and call it through a local named `shown`. The two functions have the same signature, so a conditional expression yields an ordinary function pointer. The cluster, callers, callees and flows are filled only under `entry.detailed`. The import lists then follow for both forms, under the existing condition that callers and callees are empty. For a file-level entry that condition always holds, because nothing has filled those lists, and I say so in the comment since it is not obvious at first sight.

It is important that the detailed fields stay behind `entry.detailed` and do not rely on the entry being empty there. `FileEntry` is a plain struct, and a caller can build one with `processes` or `callers` set while `detailed` is false. Today such an entry shows only its imports and importers, and guarding the whole group keeps it that way. Assigning the flows before the imports instead of after them changes nothing, because neither assignment reads the other's result.

After the lists are filled, one check decides whether there is a section at all. `shows_nothing` asks whether the flows and all four relation lists are empty, and it takes those lists from `relation_lists`, the same helper that `files_named` now walks. Callers, callees, imports and importers keep that order in the returned array. A file that is both a caller and an import therefore still takes its place among the callers in `related_files`.

A file-level entry with one dependency and a `top_k` of 0 shows that the single check is enough. Today the cut empties `imports`, `imported_by` is empty as well, and the branch returns `std::nullopt`. With the shared check, the callers, callees and flows are empty because they were never filled, the two import lists are empty after the cut, and the result is again `std::nullopt`. A detailed entry with one process and a `top_k` of 0 keeps its flow in both versions, so it still yields a section, with all its counts at zero.

The counts are the one place where merging the two paths could change behaviour unnoticed. Today the file-level branch returns before `s.counts` is assigned, so its counts keep their defaults of 0, and the header documents that the one-line form counts none. If the merged path assigned the counts unconditionally, a file-level section with one import and one importer would report 2 under `imports`. That would probably inflate whatever totals are summed from the sections, so the assignment is guarded by `s.detailed`.

Nothing outside these functions has to change. `section_of`, `filter_min_confidence` and `is_excluded_path` keep their signatures, and the helpers stay internal to the file. The lookup code still receives an optional section that it can move into its list, and the tests can go on calling `section_of` with the same arguments. The number of copies stays the same too: the file-level list is still copied once into a by-value parameter, and the detailed list is the vector that `filter_min_confidence` returns.

For tests, the most useful addition would be a file-level entry with both imports and importers that asserts `counts` is all zeros, because that guard is now a condition and no longer a consequence of an early return. A second case could set `processes` on an entry with `detailed` false and expect no flows and, without relations, no section. Equal confidences under a small `top_k` would pin the stable order, and a file that occurs both as a caller and as a callee should appear once in `related_files`, at the caller's place. Each of these expectations already holds for the present code, so the cases can be checked before and after the restructuring.

@@ -24,28 +24,26 @@
 // filter_min_confidence, so the minimum never drops them.
 double confidence_or(const Relation& item, double fallback) { return item.confidence ? *item.confidence : fallback; }
 
-std::vector<Relation> without_excluded(std::vector<Relation> items, const LookupLimits& limits) {
+// What the exclusions leave of the items, highest rank first (stable), cut to the limit.
+template <class Rank>
+std::vector<Relation> ranked(std::vector<Relation> items, const LookupLimits& limits, Rank rank) {
   // An item without a file is never excluded.
   std::erase_if(items, [&](const Relation& item) { return item.file && is_excluded_path(*item.file, limits); });
+  // Sorted before the cut, so the top_k kept are the highest of what survived; stable, so items of
+  // equal rank keep the index's order.
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const Relation& a, const Relation& b) { return rank(a) > rank(b); });
+  // A top_k of 0 empties the list.
+  if (items.size() > limits.top_k) items.resize(static_cast<size_t>(limits.top_k));
   return items;
-}
-
-void keep_first(std::vector<Relation>& items, uint64_t n) {
-  // A top_k of 0 empties the list.
-  if (items.size() > n) items.resize(static_cast<size_t>(n));
 }
 
 // Filtered by the minimum confidence and the exclusions, highest confidence
 // first (stable), cut to the limit.
 std::vector<Relation> shown_detailed(const std::vector<Relation>& items, const LookupLimits& limits) {
-  // The confidence filter runs before the exclusions, and the sort before the cut, so the top_k
-  // kept are the highest of what survived.
-  std::vector<Relation> kept = without_excluded(filter_min_confidence(items, limits.min_confidence), limits);
-  // Stable, so items of equal confidence keep the index's order.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const Relation& a, const Relation& b) { return confidence_or(a, 0.0) > confidence_or(b, 0.0); });
-  keep_first(kept, limits.top_k);
-  return kept;
+  // The confidence filter runs before the exclusions.
+  return ranked(filter_min_confidence(items, limits.min_confidence), limits,
+                [](const Relation& item) { return confidence_or(item, 0.0); });
 }
 
 // An unknown relation ranks with a missing one, below "imports".
@@ -59,20 +57,27 @@
 
 // Filtered by the exclusions, strongest relation first (stable), cut to the limit.
 std::vector<Relation> shown_file_level(const std::vector<Relation>& items, const LookupLimits& limits) {
-  std::vector<Relation> kept = without_excluded(items, limits);
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const Relation& a, const Relation& b) { return rel_rank(a) > rel_rank(b); });
-  keep_first(kept, limits.top_k);
-  return kept;
+  return ranked(items, limits, rel_rank);
+}
+
+// The section's relation lists, in the order in which their files are named.
+std::array<const std::vector<Relation>*, 4> relation_lists(const Section& s) {
+  return {&s.callers, &s.callees, &s.imports, &s.imported_by};
+}
+
+// Whether the section has neither a relation nor a flow to show.
+bool shows_nothing(const Section& s) {
+  const auto lists = relation_lists(s);
+  return s.flows.empty() && std::all_of(lists.begin(), lists.end(), [](const auto* list) { return list->empty(); });
 }
 
 // The string "file"s of the section's lists, each once, in list order.
 std::vector<std::string> files_named(const Section& s) {
   std::vector<std::string> files;
   std::unordered_set<std::string_view> seen;
-  // Lists are walked in this order, so a file both a caller and an import is placed where it first
-  // appears among the callers.
-  for (const auto* list : {&s.callers, &s.callees, &s.imports, &s.imported_by}) {
+  // relation_lists gives the callers first, so a file both a caller and an import is placed where
+  // it first appears among the callers.
+  for (const auto* list : relation_lists(s)) {
     for (const Relation& item : *list) {
       if (item.file && seen.insert(*item.file).second) files.push_back(*item.file);
     }
@@ -88,30 +93,25 @@
   Section s;
   s.file = file;
   s.detailed = entry.detailed;
-  if (!entry.detailed) {
-    s.imports = shown_file_level(entry.dependencies, limits);
-    s.imported_by = shown_file_level(entry.dependents, limits);
-    if (s.imports.empty() && s.imported_by.empty()) return std::nullopt;
-    s.related_files = files_named(s);
-    return s;
+  const auto shown = entry.detailed ? shown_detailed : shown_file_level;
+  if (entry.detailed) {
+    s.cluster = entry.community_label;
+    s.callers = shown(entry.callers, limits);
+    s.callees = shown(entry.callees, limits);
+    // Only the first kMaxFlowSteps processes are kept, in index order.
+    const size_t steps = std::min(entry.processes.size(), kMaxFlowSteps);
+    s.flows.assign(entry.processes.begin(), entry.processes.begin() + static_cast<std::ptrdiff_t>(steps));
   }
-  s.cluster = entry.community_label;
-  s.callers = shown_detailed(entry.callers, limits);
-  s.callees = shown_detailed(entry.callees, limits);
-  // Imports and importers are shown only when no call relation survived the filters.
+  // Imports and importers are shown only when no call relation survived the filters. A file-level
+  // section has no call relations, so it always takes them.
   if (s.callers.empty() && s.callees.empty()) {
-    s.imports = shown_detailed(entry.dependencies, limits);
-    s.imported_by = shown_detailed(entry.dependents, limits);
+    s.imports = shown(entry.dependencies, limits);
+    s.imported_by = shown(entry.dependents, limits);
   }
-  // Only the first kMaxFlowSteps processes are kept, in index order.
-  s.flows.assign(entry.processes.begin(),
-                 entry.processes.begin() + static_cast<std::ptrdiff_t>(std::min(entry.processes.size(), kMaxFlowSteps)));
-  if (s.callers.empty() && s.callees.empty() && s.imports.empty() && s.imported_by.empty() && s.flows.empty()) {
-    return std::nullopt;
-  }
+  if (shows_nothing(s)) return std::nullopt;
   s.related_files = files_named(s);
-  // Imports and importers are summed into one count.
-  s.counts = {s.callers.size(), s.callees.size(), s.imports.size() + s.imported_by.size()};
+  // The file-level form counts nothing. Imports and importers are summed into one count.
+  if (s.detailed) s.counts = {s.callers.size(), s.callees.size(), s.imports.size() + s.imported_by.size()};
   return s;
 }
 
